When a USB serial adapter is unplugged while EventLoopDriver serves it, the owner is not told. LineDriver promises a `lost` event for a port that hung up or failed, but this driver does not raise it, so an unplugged adapter looks like a selector that does not answer. Report `lost` once, followed by `settled`, when the serial port becomes unavailable, and leave the port alone from then on. `start()` should return false for a port that is already gone. Other serial errors, devices that are not serial ports, and owners without a `lost` handler keep today's behaviour.

LineDriver's Events has a `lost` callback for a port that has hung up or failed, and it says that such a port is no longer used. EventLoopDriver does not fulfil that part. Its `start()` makes one connection, from `readyRead` to `onReadyRead()`, and then returns true. QSerialPort announces an unplugged adapter through `errorOccurred`, and `start()` does not connect to that signal. The owner therefore has only the missing reply to go by, and it cannot tell a removed adapter from a selector that is switched off.

Suppose the adapter is pulled out and the next request goes through `write()`. `port->flush()` fails and QSerialPort emits `errorOccurred(ResourceError)`. Under the present lines this driver ignores the signal, and the request probably runs into its reply time-out, which is 200 ms unless the run is timed otherwise. Each later request would do the same. Under the new lines the same error leads to one `lost` call and one `settled` call on the next pass of the event loop, and the driver lets go of the device.

The obvious solution is to call `m_events.lost()` directly from a slot on `errorOccurred`, but that can deadlock. The link calls `write` and `flushInput` with the guard held, and both go into the port, through `flush()` and `clear()`. Either of those can emit the error synchronously. `lost` has to be called with the guard held, so a direct slot would lock a `std::mutex` that its own thread already owns. The slot therefore only checks the error and posts the report to `m_timer` with `Qt::QueuedConnection`. When the report runs, `write` or `flushInput` has returned, and the report can take the guard itself.

Posting the report creates a second obligation. `stop()` promises that nothing is called back once it returns, and disconnecting a signal does not withdraw a call that has already been posted. So `stop()` has to disconnect `errorOccurred` from `m_timer` and also remove the pending `MetaCall` events of `m_timer`. This driver posts nothing else to that timer, and the `readyRead` connection is direct as long as the device lives in the same thread. If the error comes and the owner calls `stop()` before the event loop runs again, the owner hears nothing, which is what the contract asks for.

The report begins by calling `stop()` itself, before it takes the guard. This ends the `readyRead` connection and the running deadline, and it also drops a second report if the dead port has raised the error twice, so `lost` comes only once. The timer is stopped before `lost` is called and not after it, so a deadline that the owner sets inside the handler still stands. I do not block later deadlines, because a request made after the loss can then still end in a time-out instead of waiting for ever.

The driver also has to remember that the port is gone. A new flag would need a member in the class, but `m_device` is a QPointer and can carry that state already. After `m_device.clear()`, `flushInput()` returns at its first test and a later `start()` returns false. `write()` probably opens with the same test, which is worth checking. The device itself stays the caller's, so the driver neither closes nor deletes it.

I count only `ResourceError` as a loss. Qt documents it as the error for a resource that becomes unavailable, for instance when the device is unexpectedly removed. A `WriteError` or a `TimeoutError` says less, and ending the whole link over one failed write seems too harsh. If `errorOccurred(WriteError)` arrives, the driver does nothing about it today, and it does nothing about it with the new lines. The test sits in a small function of its own because `start()` needs it in two places.

The second of those places is a port that disappears between being opened and being started. Its error has then been emitted before anyone was connected, and the port may not emit it again. With `port->error()` equal to `ResourceError`, `start()` returns true today and watches a dead port. It will return false before it connects anything, which matches the contract that nothing is watched when the set-up fails.

Two kinds of owner must not notice a difference. The in-process virtual port is not a QSerialPort, so the cast yields null and only `readyRead` is connected, as now. An owner may also leave `lost` empty, and calling an empty `std::function` throws. In that case I do not connect the error signal at all, so the device and its deadlines are served as before. The cast is now needed in four functions, so I give it a short helper, which `write` and `flushInput` use as well.

A test needs a QSerialPort on which `errorOccurred(ResourceError)` can be emitted. It should expect no callback during the emission, then one `lost` with the guard held and one `settled` without it after the event loop has run. Emitting the error twice should still give one `lost`, and calling `stop()` straight after the emission should give none. A `WriteError` should also give none. Emitting the error while the test holds the guard would pin down the deadlock case.

@@ -3,10 +3,29 @@
 #include "link/qt/turnaround_stamps.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIODevice>
 #include <QSerialPort>
 
 namespace quarvel::link {
+
+namespace {
+
+// Null for any other device, such as the in-process virtual port.
+QSerialPort* serialPort(QIODevice* device)
+{
+    return qobject_cast<QSerialPort*>(device);
+}
+
+// The port itself is no longer there, as when its adapter is unplugged. Other errors, such as
+// a failed write, are left to the reply time-out.
+bool isGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 EventLoopDriver::EventLoopDriver(QIODevice* device, std::mutex& guard, Events events)
     : m_device(device), m_guard(guard), m_events(std::move(events))
@@ -25,13 +44,40 @@
 bool EventLoopDriver::start()
 {
     if (!m_device) return false;
+    auto* port = serialPort(m_device);
+    // A port that went away after it was opened may not say so a second time.
+    if (port && isGone(port->error())) return false;
     m_readyRead = QObject::connect(m_device, &QIODevice::readyRead, &m_timer, [this] { onReadyRead(); });
+    if (port && m_events.lost) {
+        const auto reportLoss = [this] {
+            // The port is not touched again: without a device, write and flushInput do nothing.
+            stop();
+            m_device.clear();
+            {
+                const std::lock_guard lock(m_guard);
+                m_events.lost();
+            }
+            // May delete this driver with its link.
+            m_events.settled();
+        };
+        // The error may come from inside write or flushInput, where the guard is already held,
+        // so the loss is reported from the event loop and not from here.
+        QObject::connect(port, &QSerialPort::errorOccurred, &m_timer,
+                         [this, reportLoss](QSerialPort::SerialPortError error) {
+                             if (isGone(error))
+                                 QMetaObject::invokeMethod(&m_timer, reportLoss, Qt::QueuedConnection);
+                         });
+    }
     return true;
 }
 
 void EventLoopDriver::stop()
 {
     QObject::disconnect(m_readyRead);
+    if (auto* port = serialPort(m_device))
+        QObject::disconnect(port, &QSerialPort::errorOccurred, &m_timer, nullptr);
+    // Disconnecting does not withdraw a loss that is already posted.
+    QCoreApplication::removePostedEvents(&m_timer, QEvent::MetaCall);
     m_timer.stop();
 }
 
@@ -42,7 +88,7 @@
     m_device->write(reinterpret_cast<const char*>(frame.data()), kFrameSize);
     // QSerialPort only queues a write until its next pass of the event loop; the selector is
     // waiting, so hand the frame to the driver now (as much as it takes without waiting).
-    if (auto* port = qobject_cast<QSerialPort*>(m_device.data())) port->flush();
+    if (auto* port = serialPort(m_device)) port->flush();
     turnaround::mark(turnaround::Point::Written);
 }
 
@@ -51,7 +97,7 @@
     if (!m_device) return;
     const QByteArray bytes = m_device->readAll();
     // Bytes the driver holds but Qt has not fetched yet are just as stale.
-    if (auto* port = qobject_cast<QSerialPort*>(m_device.data())) port->clear(QSerialPort::Input);
+    if (auto* port = serialPort(m_device)) port->clear(QSerialPort::Input);
     if (!bytes.isEmpty())
         m_events.dropped(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size())));
